When a dry run or a refused command touches the disk, the class copy tests fail by dumping two maps of file contents, and the reader has to hunt for the file that differs. A failure should name the files concerned and say whether each appeared, went, got other bytes or only another date.

With that in place, the first handout run should be checked for exactly what it leaves in the students' homes. A repeated collection should be checked for leaving the homes alone and replacing collected work only under `--existing overwrite`, which no test runs on a collection today.

The fixture's `Tree` returns a map from each path to either "(folder)" or the file's bytes, an `@` and the modification time. Three checks compare such a map with an earlier one through `EXPECT_EQ(Tree(), before)`: the handout dry run, the collection's dry run, and the commands with bad arguments. As a yes-or-no answer this comparison is sound, because any file that appears, goes, or gets other bytes or another time makes the maps unequal.

The weakness is what a failure says. googletest prints both maps, so the message consists of file contents, and it stops after the first 32 elements of a container. The entry that differs may therefore not be printed at all. Even when it is, the reader has to find it by comparing two long runs of escaped bytes by eye. The test knows precisely which path is at fault and does not say so.

The second gap follows from the first. Because a whole-tree comparison only answers equal or unequal, it serves only the runs that must write nothing. For the handout that does write, the test reads back chosen files, such as the LAB1.TXT of ADAMSG and of BAKERT, and checks that the home of DAWSONM is still absent. A stray file under a name that nobody thought to ask for would pass in that test.

I want one helper in the fixture that serves both needs. `ChangesSince` takes an earlier tree, builds the present one, and returns one line per path that differs. The line starts with "added", "removed", "changed" or "redated". An empty string means that nothing changed, so the three existing checks become comparisons with "" and stay as strict as they are now: with no prefix given, every path of either tree is looked at, and any unequal entry yields a line.

I return a string and not a vector because googletest shows a line-by-line comparison when multi-line strings differ. An expected list of five files then reads well both in the source and in a failure. I also considered comparing only the key sets of the two maps, which would be shorter, but that would miss a file whose bytes or time changed, and the present checks catch those.

Telling "changed" from "redated" is worth the few extra statements, since a copy that lost its date is a different fault from a copy with wrong contents. The helper has to split an entry back into bytes and time. A file may contain an `@` itself, so splitting at the first one would be wrong. The time is a decimal number and holds none, so the last `@` is always the one that `Tree` put there. For "(folder)", `rfind` gives `npos` and `substr` returns the whole text, which is what I want.

Take a file that holds "a@b" and later "a@c", with the same time both times. Its entries are "a@b@" and "a@c@", each followed by that time. Today the comparison fails and prints the maps. With the helper the bytes before the last `@` are "a@b" and "a@c", so the result is "changed teacher/NOTES.TXT" and a line feed. If only the time moves, the parts before the last `@` are equal while the whole entries are not, and the word is "redated".

The optional second argument limits the comparison to paths that begin with a given prefix and shows them without it. I need this for runs that really write. What such a run may do elsewhere on the workstation is not something these tests have established, so I only claim what I can justify about the homes and the collection's folder. `kHomes` fits as a prefix as it stands, and I pass "work/" with its slash for the collection, so the folder itself is outside the comparison.

For the first handout run the expected list follows from counts that the test checks already. LAB1.TXT is copied twice and skipped for BAKERT, and QUIZ2.TXT is copied three times. That gives LAB1.TXT and QUIZ2.TXT for ADAMSG and for CHENL, and QUIZ2.TXT alone for BAKERT, five lines in path order. The snapshot has to be taken right before the run, after the test itself has removed a home, or that removal would be reported as the program's doing.

I stop short of an exact list for the overwriting handout later in the same test. Whether BAKERT's line should say "changed" or "redated" depends on whether his own file in the demo differs from the teacher's, and that would still have to be checked. The direct reads are the right tool there.

For collections I add a test of their own. The program's report tells the teacher that `--existing overwrite` takes a differing file, so the test follows that advice. The first collection of two students adds two folders and two files. Then ADAMSG saves again: a plain repetition must leave the collection as it was, and the repetition with `--existing overwrite` must give exactly "changed ADAMSG/QUIZ2.TXT". After each of the three runs the homes must be unchanged, because collecting is copying and must not alter a student's work.

Dates matter in that test. Under overwrite the program may write BAKERT's unchanged file again or leave it, and either is acceptable. If it is written again, its date is still expected to be kept, as the collection does the first time, so no line should appear for him. I stamp both students' files before the first collection, so that their date cannot coincide with the time of the run and a lost date would show as "redated".

The helper now carries several checks, and a helper that wrongly returned "" would make them pass silently. None of the program's runs is expected to yield "removed" or "redated", so those branches would otherwise never execute in a passing run. A short test makes one change of each kind by hand, including the bytes with an `@` in them, and pins the full result, a prefixed result and an empty one.

No new include is needed: `<map>`, `<set>` and `<string>` cover the helper. `starts_with` needs C++20, and the harness relies on that already with its defaulted `operator==`. Each call walks and reads the temporary folder once more, just as `Tree` does at the three places today, so the cost only grows with the new checks and stays small next to starting the program.

@@ -77,6 +77,39 @@
     }
     return tree;
   }
+  // What differs on disk from an earlier Tree, one line for each file or folder in the order of
+  // the paths: "added", "removed", "changed" (other bytes) or "redated" (the same bytes, another
+  // time), then the path. Only paths that begin with below are compared, and they are shown
+  // without it. The result is empty when nothing differs, so a failed check names the files at
+  // fault and does not print the bytes of the whole classroom.
+  std::string ChangesSince(const std::map<std::string, std::string>& before,
+                           const std::string& below = "") const {
+    const std::map<std::string, std::string> now = Tree();
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) paths.insert(path);
+    for (const auto& [path, entry] : now) paths.insert(path);
+    // A file may hold an @ itself, but its time does not, so the last @ is the one Tree put there.
+    // A folder's entry has none and is taken whole.
+    const auto bytes = [](const std::string& entry) { return entry.substr(0, entry.rfind('@')); };
+    std::string changes;
+    for (const std::string& path : paths) {
+      if (!path.starts_with(below)) continue;
+      const auto was = before.find(path);
+      const auto is = now.find(path);
+      std::string change;
+      if (was == before.end()) {
+        change = "added";
+      } else if (is == now.end()) {
+        change = "removed";
+      } else if (was->second == is->second) {
+        continue;
+      } else {
+        change = bytes(was->second) == bytes(is->second) ? "redated" : "changed";
+      }
+      changes += change + " " + path.substr(below.size()) + "\n";
+    }
+    return changes;
+  }
 
   TempDir dir;
 };
@@ -101,6 +134,8 @@
                                             "QUIZ2.TXT",
                                             "--students",
                                             "ADAMSG,BAKERT,CHENL,DAWSONM"};
+  // Taken after DAWSONM's home is removed, so that only the program's own changes count.
+  const auto before = Tree();
   PlainRun run = Netshell(command);
   ASSERT_TRUE(run.status.finished);
   // One failed copy is enough for status 1, although the other students got their files. A skipped
@@ -122,6 +157,14 @@
   }
   EXPECT_EQ(Read(std::string(kHomes) + "BAKERT__.__/LAB1.TXT"), bakers_lab);
   EXPECT_EQ(Read(std::string(kHomes) + "ADAMSG__.__/LAB1.TXT"), Read("teacher/LAB1.TXT"));
+  // The five copies counted above are all that reached the homes: no stray file, and nothing of
+  // the students' own work changed or gone.
+  EXPECT_EQ(ChangesSince(before, kHomes),
+            "added ADAMSG__.__/LAB1.TXT\n"
+            "added ADAMSG__.__/QUIZ2.TXT\n"
+            "added BAKERT__.__/QUIZ2.TXT\n"
+            "added CHENL___.__/LAB1.TXT\n"
+            "added CHENL___.__/QUIZ2.TXT\n");
   // A missing home is reported and not made, since making it would hide that the student has no
   // place on the server.
   EXPECT_FALSE(fs::exists(Path(std::string(kHomes) + "DAWSONM_.__")));
@@ -218,7 +261,7 @@
         << run.output;
     EXPECT_TRUE(Holds(run, "failed   DAWSONM (Dawson, Michael): no home directory")) << run.output;
     EXPECT_TRUE(Holds(run, "Nothing was written (--dry-run).")) << run.output;
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // A collection's dry run makes no folder either, new or already there.
   fs::create_directories(Path("work/ADAMSG"));
@@ -230,7 +273,7 @@
   // The line feed after ESSAY.TXT shows that the pattern found nothing else in this home.
   EXPECT_TRUE(Holds(run, "ADAMSG (Adams, Grace): ESSAY.TXT\n")) << run.output;
   EXPECT_TRUE(Holds(run, "files would be copied into")) << run.output;
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Status 2 is for a command that cannot be understood or names an unknown student; status 1 is for
@@ -262,7 +305,7 @@
     EXPECT_EQ(run.status.code, 2) << c.message << "\n" << run.output;
     EXPECT_TRUE(Holds(run, "netshell: " + c.message)) << run.output;
   }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ClassCopy, CollectKeepsEachStudentsWorkApartAndNeverOverwrites) {
@@ -310,6 +353,72 @@
                     "BAKERT (Baker, Thomas): nothing new; not taken, the copy collected "
                     "before differs (--existing overwrite takes it): QUIZ2.TXT"))
       << run.output;
+}
+
+// The report advises --existing overwrite for work that differs from the collected copy. Only
+// that option replaces a copy, and no collection touches the students' homes.
+TEST_F(ClassCopy, ARepeatedCollectionReplacesWorkOnlyWhenAsked) {
+  const std::string adams_quiz = std::string(kHomes) + "ADAMSG__.__/QUIZ2.TXT";
+  const std::string bakers_quiz = std::string(kHomes) + "BAKERT__.__/QUIZ2.TXT";
+  dir.WriteFile(adams_quiz, "Adams: Nile, Rhine, Volga");
+  dir.WriteFile(bakers_quiz, "Baker: Thames");
+  // An old date, so that a copy dated when it was written would show as redated below.
+  Stamp(adams_quiz);
+  Stamp(bakers_quiz);
+  const std::vector<std::string> command = {"class",  "collect",    "CLASS1",     "QUIZ?.*",
+                                            "--into", Path("work"), "--students", "ADAMSG,BAKERT"};
+  auto before = Tree();
+  PlainRun run = Netshell(command);
+  ASSERT_EQ(run.status.code, 0) << run.output;
+  EXPECT_EQ(ChangesSince(before, kHomes), "");
+  EXPECT_EQ(ChangesSince(before, "work/"),
+            "added ADAMSG\n"
+            "added ADAMSG/QUIZ2.TXT\n"
+            "added BAKERT\n"
+            "added BAKERT/QUIZ2.TXT\n");
+
+  // ADAMSG alone saves again. The same command leaves the collection as it is.
+  dir.WriteFile(adams_quiz, "Adams, later");
+  before = Tree();
+  run = Netshell(command);
+  EXPECT_EQ(run.status.code, 0) << run.output;
+  EXPECT_EQ(ChangesSince(before, kHomes), "");
+  EXPECT_EQ(ChangesSince(before, "work/"), "");
+
+  // Asked to overwrite, it takes the later work. BAKERT's copy has the same bytes and date either
+  // way, whether it is written again or not.
+  std::vector<std::string> again = command;
+  again.insert(again.end(), {"--existing", "overwrite"});
+  run = Netshell(again);
+  EXPECT_EQ(run.status.code, 0) << run.output;
+  EXPECT_EQ(ChangesSince(before, kHomes), "");
+  EXPECT_EQ(ChangesSince(before, "work/"), "changed ADAMSG/QUIZ2.TXT\n");
+  EXPECT_EQ(Read("work/ADAMSG/QUIZ2.TXT"), "Adams, later");
+}
+
+// The checks on what a run left on disk rest on ChangesSince, so this test makes one change of
+// each kind itself and looks for its name.
+TEST_F(ClassCopy, ChangesOnDiskAreNamedByKindAndPath) {
+  dir.WriteFile("teacher/DATED.TXT", "same bytes");
+  dir.WriteFile("teacher/NOTES.TXT", "a@b");
+  Stamp("teacher/NOTES.TXT");
+  const auto before = Tree();
+  EXPECT_EQ(ChangesSince(before), "");
+  // DATED.TXT had the time of its writing until now.
+  Stamp("teacher/DATED.TXT");
+  dir.WriteFile("teacher/EXTRA/A.TXT", "new");
+  // The same length and time, and the change stands after an @ of the file's own.
+  dir.WriteFile("teacher/NOTES.TXT", "a@c");
+  Stamp("teacher/NOTES.TXT");
+  fs::remove(Path("teacher/QUIZ2.TXT"));
+  EXPECT_EQ(ChangesSince(before),
+            "redated teacher/DATED.TXT\n"
+            "added teacher/EXTRA\n"
+            "added teacher/EXTRA/A.TXT\n"
+            "changed teacher/NOTES.TXT\n"
+            "removed teacher/QUIZ2.TXT\n");
+  EXPECT_EQ(ChangesSince(before, "teacher/EXTRA/"), "added A.TXT\n");
+  EXPECT_EQ(ChangesSince(before, kHomes), "");
 }
 
 // A long name's alias can name another file in a later run (a neighbour
